The expression and statement tree tests try few inputs. The contents checked for a named constant range are positive, and those checked for a named set are just 1 and 3. Base-36 text is not tried at the largest integer. Call arguments are tried with two items, and the loop clause check looks at the head alone. Please cover ranges with bounds below zero, sets with repeated, two-digit and negative members, the largest integer within the promised buffer size, and argument, clause and reference-call lists of other lengths, compared in full. Keep the existing guarantees. Wrong signs or misplaced arguments would otherwise go unnoticed.

I start with what the list checks prove today. For the call statement built from a and b, the test asserts a length of two and then compares the first and second items. For the loop, it compares only the head with a. For the reference call, it follows one next pointer and expects ref there. Each of these is correct, but the last two say nothing about the rest of the list: a loop statement that lost its second clause would still pass.

Two items are also a weak sample for an order rule. With two cells, reversing the list and exchanging its first and last items give the same result, and so does moving the last item to the front. With a, b and a third node, the last of these differs from a reversal: moving the last item to the front gives third, a, b, while collecting by prepending gives third, b, a. So I want a case with three items for both the call arguments and the loop clauses.

To write these checks without a chain of next pointers, I add items to the fixture, next to values. It returns the item pointers of a list as a vector. I cannot use values here, because it turns each item into a number, and the order checks are about which node stands in which cell. Comparing whole vectors also covers the length, so the separate length assertion becomes redundant, and a failure shows the complete list instead of one wrong cell.

The empty and the single list deserve a line each. A call with zero arguments never prepends anything, so its list should be null while the statement itself still exists with the kind STA_INTCALL. A reference call without arguments should hold just the reference, because the reference goes last and nothing precedes it. With b in front of a, the same builder should give b, a, ref. A loop with a single clause should keep that clause.

The range checks have a different gap. The node examined there holds 10 and 2, both above zero. The aux word of a node is declared as uint32_t, so a bound of -3 is stored as a very large unsigned number. If the bounds were compared without converting them back to signed values, -3..4 would look like a reversed range and be rejected. No check on positive bounds can reveal that, and ranges that cross zero are ordinary input.

For -3..4 I expect the name "{I-3+4" and the values 4 and -3, with the upper bound first, as the existing check has it. For -1..0 the name should be "{I-1+0", which shows that zero carries a plus sign when it follows a negative bound. For -40..-40 a single number remains, and 40 is 36 plus 4, so the name is "{I-14". I check only the name in that last case, because nothing I rely on says whether such a node stores its bound once or twice.

The opposite direction matters as well: 4..-3 must still give null and the message "Kavri: E-1000: Inconsistent range." An unsigned comparison would accept it, because the stored form of -3 is larger than 4. Having both directions in one test means that a wrong comparison cannot pass by accident.

For sets, the present contents check expects 1 and 3 only. I add 40, 1, 2, 1, which has a repeated member, arrives out of order and contains a number with two base-36 digits. The expected values are 1, 2, 40 and the expected name is "{i+1+2+14". Sorting by text instead of by number would put "14" before "2", so this input tells the two orders apart. A set with -4 alone should be named "{i-4". I deliberately do not mix negative and positive members, since the order of such a set is not something that the existing checks establish, and I would only be guessing.

These new cases read the values through a reference to a named symbol, which today takes a cast to a local variable first. I add namedvalues for that. If it receives null or a node outside EXP_REF, it records a test failure and returns an empty vector, so a constant that unexpectedly stays unnamed is reported instead of being read through the wrong field. The existing checks on node and s keep their local variables, because they also examine the code word.

In the base-36 test, INT32_MIN gives "-zik0zk", but the other end of the range is absent. INT32_MAX is one less in magnitude, so its last digit is j instead of k: "zik0zj" without a sign and "+zik0zj" with one. The signed form takes eight bytes with its terminator, exactly as "-zik0zk" does. The comment calls the INT32_MIN text the longest one here, which would no longer be strictly right, so I reword it to say that no value needs more than those eight bytes.

The buffer in that test has 16 bytes, so writing past the eighth byte would go unnoticed. The declaration of fmtbase36 promises that eight bytes are enough. I use a buffer of nine bytes with a marker character in the last one, format both extreme values into it, and check that the marker survives. A plain array of eight bytes would state the same limit, but an overrun would then depend on a memory checker to be detected.

The alternative to all this is a set of separate new tests. I prefer to extend the existing ones, since each new case is a further input to a rule that the surrounding comment already explains. The one-cell and two-cell checks I replace are contained in the vector comparisons, so no guarantee is weakened. What still has to be confirmed is a run against the real builders. The expected names are worked out from the naming rule, and the lists from the documented order, so I expect them to hold.

@@ -32,6 +32,21 @@
     std::vector<int> out;
     for (; l; l = l->next) out.push_back(static_cast<int>(static_cast<exprnode *>(l->item)->aux));
     return out;
+  }
+  // The items by address, for checks of which node stands in which cell.
+  static std::vector<void *> items(const kvlstcell *l) {
+    std::vector<void *> out;
+    for (; l; l = l->next) out.push_back(l->item);
+    return out;
+  }
+  // The integer values behind a reference to a named range or set. Anything else fails the test and
+  // gives an empty vector.
+  static std::vector<int> namedvalues(const exprnode *r) {
+    if (!r || expgroup(r) != EXP_REF) {
+      ADD_FAILURE() << "not a reference to a named constant";
+      return {};
+    }
+    return values(static_cast<exprnode *>(r->f[0].sym->value.ptr)->f[0].l);
   }
 };
 
@@ -69,6 +84,21 @@
   EXPECT_EQ(node->code, EXS_RANGE | EXT_INT);
   EXPECT_EQ(values(node->f[0].l), (std::vector<int>{10, 2}));  // upper bound first
 
+  // Nodes hold their value in an unsigned word, but bounds are compared and named as signed numbers.
+  exprnode *across = mkexp_const_rngset(mkexp_int(-3), mkexp_int(4), 0);
+  ASSERT_NE(across, nullptr);
+  EXPECT_STREQ(across->f[0].sym->name, "{I-3+4");
+  EXPECT_EQ(namedvalues(across), (std::vector<int>{4, -3}));
+  exprnode *tozero = mkexp_const_rngset(mkexp_int(-1), mkexp_int(0), 0);
+  ASSERT_NE(tozero, nullptr);
+  EXPECT_STREQ(tozero->f[0].sym->name, "{I-1+0");
+  exprnode *below = mkexp_const_rngset(mkexp_int(-40), mkexp_int(-40), 0);
+  ASSERT_NE(below, nullptr);
+  EXPECT_STREQ(below->f[0].sym->name, "{I-14");
+  CaptureStderr();
+  EXPECT_EQ(mkexp_const_rngset(mkexp_int(4), mkexp_int(-3), 0), nullptr);
+  EXPECT_EQ(GetCapturedStderr(), "Kavri: E-1000: Inconsistent range.\n");
+
   // A reference whose level bits are 2 << 20 serves as a bound unknown at compile time. The range
   // then stays an unnamed node and takes over the level of its bound.
   exprnode *var = mkexp_node(EXP_REF | EXT_INT | (2u << 20), 3);
@@ -87,6 +117,13 @@
   auto *s = static_cast<exprnode *>(r->f[0].sym->value.ptr);
   EXPECT_EQ(s->code & EXP_VALMASK, EXS_SET | EXT_INT);
   EXPECT_EQ(values(s->f[0].l), (std::vector<int>{1, 3}));
+  // The order is that of the numbers and not of their texts, where "14" would come before "2".
+  exprnode *wide = mkexp_constset(EXT_INT, ints({40, 1, 2, 1}), 0);
+  EXPECT_EQ(namedvalues(wide), (std::vector<int>{1, 2, 40}));
+  EXPECT_STREQ(wide->f[0].sym->name, "{i+1+2+14");
+  exprnode *minus = mkexp_constset(EXT_INT, ints({-4}), 0);
+  EXPECT_EQ(namedvalues(minus), (std::vector<int>{-4}));
+  EXPECT_STREQ(minus->f[0].sym->name, "{i-4");
 
   // One item that is not constant is enough to keep the set from being sorted or named; the set
   // takes the level of that item.
@@ -101,8 +138,15 @@
 TEST_F(McTree, Base36Texts) {
   char buf[16];
   // The magnitude of INT32_MIN does not fit in a signed 32-bit integer, so negating it first would
-  // overflow. This is also the longest text here, eight bytes with its terminator.
+  // overflow. Its text takes eight bytes with the terminator, and no value needs more.
   EXPECT_STREQ(fmtbase36(buf, INT32_MIN, 0), "-zik0zk");
+  EXPECT_STREQ(fmtbase36(buf, INT32_MAX, 0), "zik0zj");
+  // Callers have to give eight bytes only, so the byte behind them must stay as it is.
+  char tight[9];
+  tight[8] = '#';
+  EXPECT_STREQ(fmtbase36(tight, INT32_MIN, 1), "-zik0zk");
+  EXPECT_STREQ(fmtbase36(tight, INT32_MAX, 1), "+zik0zj");
+  EXPECT_EQ(tight[8], '#');
   EXPECT_STREQ(fmtbase36(buf, 0, 0), "0");
   EXPECT_STREQ(fmtbase36(buf, 0, 1), "+0");
   // A non-zero last argument asks for a plus sign on values from 0 up; negative values have their
@@ -163,16 +207,27 @@
   statnode *c = mksta_intcall(17, 2, a, b);
   EXPECT_EQ(stakind(c), STA_INTCALL);
   EXPECT_EQ(c->aux, 17u);
-  ASSERT_EQ(lstlen(c->f[0].l), 2);
-  EXPECT_EQ(c->f[0].l->item, b);
-  EXPECT_EQ(c->f[0].l->next->item, a);
+  EXPECT_EQ(items(c->f[0].l), (std::vector<void *>{b, a}));
+  // With three arguments a reversed list differs from one where the last was only moved to the front.
+  exprnode *third = mkexp_int(3);
+  EXPECT_EQ(items(mksta_intcall(17, 3, a, b, third)->f[0].l), (std::vector<void *>{third, b, a}));
+  // A call without arguments is still a statement; its list is the empty one.
+  statnode *none = mksta_intcall(17, 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(stakind(none), STA_INTCALL);
+  EXPECT_EQ(none->f[0].l, nullptr);
 
   kvlstcell *iters = lstcons(&kvmcs.pool, b, lstcons(&kvmcs.pool, a, nullptr));  // as built: last first
   auto *body = mcnew<kvmcblock>();
   statnode *f = mksta_forall(iters, body, nullptr);
   // mksta_forall turns the list round, so the clause written first is again at the head.
-  EXPECT_EQ(f->f[0].l->item, a);
+  EXPECT_EQ(items(f->f[0].l), (std::vector<void *>{a, b}));
   EXPECT_EQ(f->f[2].blk, body);
+  kvlstcell *longer = nullptr;
+  for (exprnode *clause : {a, b, third}) longer = lstcons(&kvmcs.pool, clause, longer);
+  EXPECT_EQ(items(mksta_forall(longer, body, nullptr)->f[0].l), (std::vector<void *>{a, b, third}));
+  kvlstcell *single = lstcons(&kvmcs.pool, b, nullptr);
+  EXPECT_EQ(items(mksta_forall(single, body, nullptr)->f[0].l), (std::vector<void *>{b}));
   // A loop with neither clauses nor body, and a case without a body, give null instead of an empty
   // statement.
   EXPECT_EQ(mksta_forall(nullptr, nullptr, nullptr), nullptr);
@@ -182,7 +237,11 @@
 
   exprnode *ref = mkexp_int(9);
   statnode *rc = mksta_refcall(ref, lstcons(&kvmcs.pool, a, nullptr));
-  EXPECT_EQ(rc->f[1].l->next->item, ref);  // the reference last
+  EXPECT_EQ(items(rc->f[1].l), (std::vector<void *>{a, ref}));  // the reference last
+  kvlstcell *two = lstcons(&kvmcs.pool, b, lstcons(&kvmcs.pool, a, nullptr));
+  EXPECT_EQ(items(mksta_refcall(ref, two)->f[1].l), (std::vector<void *>{b, a, ref}));
+  // Without arguments the reference is the whole list.
+  EXPECT_EQ(items(mksta_refcall(ref, nullptr)->f[1].l), (std::vector<void *>{ref}));
 }
 
 TEST_F(McTree, LineMarkersWithAFileSetTheCurrentFile) {
